The paint tests do not check what the modifier keys do to a dragged shape. Their drag helper passes only two cells, so a stroke with Shift or Ctrl held cannot be written with it. Please cover both keys through the mouse events. With Shift, solid and framed rectangles and ovals come out as wide as they are high, and a nearly diagonal line becomes a true 45° line. With Ctrl, those rectangles and ovals grow around the cell where the drag starts. Existing drags should keep behaving as they do now.

Drag takes two points and sends a mouse-down at the first, then a move and a mouse-up at the second. Each event is built by Ev from a cell alone, so a test that uses Drag has no way to say that a key is held. In the tracker's header, a_paint_event has a shift member for squares, circles and 45° lines, and a command member, set by Ctrl, for shapes drawn from their centre. A regression in either could therefore pass unnoticed by any test that draws its shapes through this helper.

The smallest useful extension is a third parameter on Drag, an a_paint_event that carries the keys and defaults to an empty event. Drag sets its cell to a for the mouse-down and to b for the move and the mouse-up. Two bool parameters would also work, but a call ending in false, true says little to a reader. A test can instead name its event after the key it holds. Calls with two points still compile and send events with only the cell set, which is probably exactly what Ev produces.

The keys have to be present on all three events. I don't know whether the tracker reads the modifier on the move or on the release, and a person holding Shift through a drag would produce it on both. Setting the keys once on the event and changing only its cell gives that behaviour, and the test does not come to depend on which event the tracker consults.

Next I need something to measure. Checking single cells would force me to assume which side of a constrained drag decides the size of the square, and the header does not say. The bounding box of the painted cells avoids that assumption: a square or a circle has equal width and height whichever side wins. The new fixture helper Painted_Box scans the paint bounds and joins every cell with a non-zero mask through Rect_Union, which ignores an empty rectangle, so starting from a default Rect is safe. It returns an empty box when nothing is painted.

Take a drag from (300, 300) to (360, 420), vertical first. Through the present Drag it can only be a plain stroke, 60 cells high and 120 wide between its end points, so the painted width exceeds the height by about 60. With shift set, the new test expects that difference to be about zero. With command set, it expects the centre of the box near (300, 300), while the plain drag has its centre near (330, 360). The plain stroke is measured as well, because otherwise a tool that always painted squares would satisfy the Shift check.

For the line I choose an end point close to the diagonal, (400, 390), which is 100 cells down and 90 across. The plain box is then about 10 cells higher than it is wide, and the Shift box should have equal sides. A flatter drag might reasonably snap to the horizontal instead, and the header's wording does not settle that case, so I leave it out. I also don't test Ctrl on a line, because the header speaks only of shapes.

Pixel details need some slack. Rims may be antialiased, the framed tools use a pen whose thickness I set to 3, and the centre of a box is rounded to whole cells. A tolerance of 2 cells absorbs this and is still far below the differences of 10, 30 and 60 cells that separate the plain strokes from the constrained ones. An empty box would have equal sides too, so the Shift checks also require that something was painted.

The strokes share one start cell, so the mask is cleared after each measurement; otherwise an earlier shape would enlarge the next box. Rectangles and ovals are tried in both their solid and framed variants, with the tool number in the trace so that a failure identifies its shape. The comment at the top of the file lists what the tests cover, and it should mention the two keys as well.

@@ -1,6 +1,7 @@
 // The paint tools through their mouse events: symmetry against a reference
 // rotation, the bucket against a plain flood fill, which tools make the layer
-// and which history step each stroke records, cancelling, undo, and the
+// and which history step each stroke records, what Shift and Ctrl do to a
+// dragged shape, cancelling, undo, and the
 // layer's way through a project file.
 #include <gtest/gtest.h>
 
@@ -68,10 +69,13 @@
     void Click(Point p) { Paint_MouseDown(Ev(p)), Paint_MouseUp(Ev(p)); }
     // There is only one move, straight to the end cell, so the stroke has just its start and end
     // samples.
-    void Drag(Point a, Point b) {
-        Paint_MouseDown(Ev(a));
-        Paint_MouseMove(Ev(b));
-        Paint_MouseUp(Ev(b));
+    // `keys` holds the modifiers, which stay down for the whole stroke; its cell is not used.
+    void Drag(Point a, Point b, a_paint_event keys = {}) {
+        keys.cell = a;
+        Paint_MouseDown(keys);
+        keys.cell = b;
+        Paint_MouseMove(keys);
+        Paint_MouseUp(keys);
     }
     // Returns 0 while the paint layer has no mask, which is the case before any stroke has made
     // the layer. The column is shifted by the mask's left bound.
@@ -124,6 +128,16 @@
             }
         return out;
     }
+    // The smallest rectangle holding every painted cell; empty when nothing is painted.
+    Rect Painted_Box() {
+        Rect box;
+        const Rect& b = Bounds();
+        for (int v = b.top; v < b.bottom; ++v)
+            for (int h = b.left; h < b.right; ++h)
+                if (Mask(At(v, h)) != 0)
+                    box = Rect_Union(box, Rect{int16_t(v), int16_t(h), int16_t(v + 1), int16_t(h + 1)});
+        return box;
+    }
     // Both are filled by the hooks installed in SetUp. PaintHistory clears the history hook, so
     // ops stays empty there.
     std::vector<int> ops, sounds;
@@ -276,6 +290,41 @@
         EXPECT_EQ(Mask(b) == 255, corner == 0) << corner;
         EXPECT_EQ(Mask(At((a.v + b.v) / 2, a.h)), 255) << "edges are painted either way";
     }
+}
+
+TEST_F(Paint, ShiftEvensTheSidesAndCtrlDrawsFromTheCentre) {
+    a_paint_event shift, ctrl;
+    shift.shift = true;
+    ctrl.command = true;
+    g_paint.line_thickness = 3;
+    // Every stroke starts at 300,300. The mask is cleared after each, so a box holds one stroke.
+    auto box = [&](Point to, const a_paint_event& keys) {
+        Drag(At(300, 300), to, keys);
+        Rect r = Painted_Box();
+        PixMap_Zero(U().static_[PAINT1_LAYER].mask->pix);
+        return r;
+    };
+    // Two cells of slack allow for soft rims, the pen and rounding.
+    for (int tool : {int(SRECT_TOOL), int(SOVAL_TOOL), int(FRECT_TOOL), int(FOVAL_TOOL)}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        g_paint.tool = tool;
+        const Rect plain = box(At(360, 420), a_paint_event{});
+        EXPECT_NEAR(Rect_Width(plain) - Rect_Height(plain), 60, 2);
+        EXPECT_NEAR(Rect_Centre(plain).v, 330, 2);
+        EXPECT_NEAR(Rect_Centre(plain).h, 360, 2);
+        const Rect even = box(At(360, 420), shift);
+        EXPECT_FALSE(Rect_IsEmpty(even));
+        EXPECT_NEAR(Rect_Width(even), Rect_Height(even), 2);
+        const Rect centred = box(At(360, 420), ctrl);
+        EXPECT_NEAR(Rect_Centre(centred).v, 300, 2);
+        EXPECT_NEAR(Rect_Centre(centred).h, 300, 2);
+    }
+    // A line close to the diagonal snaps onto it.
+    g_paint.tool = LINE_TOOL;
+    const Rect slanted = box(At(400, 390), a_paint_event{}), diagonal = box(At(400, 390), shift);
+    EXPECT_NEAR(Rect_Height(slanted) - Rect_Width(slanted), 10, 2);
+    EXPECT_FALSE(Rect_IsEmpty(diagonal));
+    EXPECT_NEAR(Rect_Height(diagonal), Rect_Width(diagonal), 2);
 }
 
 TEST_F(Paint, StrokesStepBySpacingAndKeepTheirQueueBounded) {
